In the arguments window, the joint table's deciding rows can be stepped through only forwards, with a button. Let F3 go to the next one and Shift+F3 to the previous one from anywhere in the window, bringing the table into view, and have the button's tooltip mention both keys.

boton_siguiente is the window's one control for moving between deciding rows, and it only goes forwards. Someone who steps past a counterexample has to go round through the others to reach it again. The keyboard gives no shortcut either: al_pulsar_tecla handles a plain Escape and passes every other key on with Skip(). The view already offers ir_a_la_anterior_marcada() next to ir_a_la_siguiente_marcada(), so the missing part is a way to ask for it.

I prefer keys to a second button. F3 and Shift+F3 are the usual pair for next and previous, they take no room on a page laid out for small screens, and the existing key hook catches them even while a text field has the focus. HasModifiers() ignores Shift, so it accepts both combinations and leaves Ctrl+F3 and Alt+F3 to be passed on as now. The tooltip on boton_siguiente makes the keys discoverable. It says "fila que decide" because the rows may be counterexamples or models, depending on whether there is a conclusion.

The keys should act only when the button could, so I test boton_siguiente->IsEnabled(). It starts disabled because there is no table yet, and F3 is then passed on as it is today. Unlike the button, which sits on the table's page, the keys can be pressed while the short table is in front, and the cursor would then move out of sight. Selecting page 0 of libro first avoids that. The comment above al_pulsar_tecla says that any key other than a plain Escape is passed on, so it has to be reworded.

Suppose the deciding rows are 3, 5 and 8 and the cursor is on row 5. Today Shift+F3 reaches Skip() and the table does not move; with the change the cursor goes to row 3 and the status bar reads "Fila 3". From row 5, F3 gives "Fila 8", and a second F3 goes round to "Fila 3". A test should pin down both directions, the switch from the short table's page, F3 doing nothing before there is a table, and Escape still closing the window.

@@ -148,6 +148,9 @@
         new wxCheckBox(pagina_tabla, wxID_ANY, "S&olo las filas que deciden");
     casilla_subexpresiones = new wxCheckBox(pagina_tabla, wxID_ANY, "S&ubexpresiones");
     boton_siguiente = new wxButton(pagina_tabla, wxID_ANY, "Si&guiente contraejemplo");
+    // Worded for counterexamples and models alike, since only the label follows the argument.
+    boton_siguiente->SetToolTip("Va a la siguiente fila que decide (F3); "
+                                "con Mayus+F3 se va a la anterior");
     // There is no table to step through yet; mostrar() enables it when a table has deciding rows.
     boton_siguiente->Enable(false);
     casillas->Add(casilla_solo_que_deciden, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
@@ -643,13 +646,22 @@
     SetStatusText("Tabla exportada: " + dialogo.GetPath());
 }
 
-// Escape with a modifier, like any other key, is passed on; without Skip() the fields would
-// receive no typing.
+// Plain Escape closes the window; F3 and Shift+F3 go to the next and the previous deciding row
+// while boton_siguiente is enabled. Any other key or combination is passed on; without Skip() the
+// fields would receive no typing.
 void ventana_razonamientos::al_pulsar_tecla(wxKeyEvent& ev) {
-    if (ev.GetKeyCode() == WXK_ESCAPE && !ev.HasAnyModifiers())
+    if (ev.GetKeyCode() == WXK_ESCAPE && !ev.HasAnyModifiers()) {
         Close();
-    else
+    } else if (ev.GetKeyCode() == WXK_F3 && !ev.HasModifiers() && boton_siguiente->IsEnabled()) {
+        // The short table's page may be in front, and the row reached would not be seen.
+        libro->ChangeSelection(0);
+        const int fila = ev.ShiftDown() ? vista->ir_a_la_anterior_marcada()
+                                        : vista->ir_a_la_siguiente_marcada();
+        if (fila > 0)
+            SetStatusText(wxString::Format("Fila %d", fila));
+    } else {
         ev.Skip();
+    }
 }
 
 // Remembered because pressing a button can take the focus away from the field before al_analizar()
